A dictionary entry whose text has a trailing space, a leading space or a line break leaves a line in the visit's description that is not recognised as that entry afterwards. Its coded row is then deleted although the line is still there. The same happens when someone wraps a long tagged entry onto a second line. Spacing should not decide whether a coded row survives. An entry should go into the description as one line with single spaces, be recognised however it is spaced or wrapped between words, and count as already recorded when only spacing or letter case differs.

The description text is what decides whether a coded row lives. The opening comment says that `dropUntagged()` deletes any visit row whose tag is no longer in the description, so the line that `taggedLine()` writes has to be one that `carriesTag()` can find again. At present the two functions do not agree on how an entry's text is spelled. `taggedLine()` trims the tooth but inserts `description` exactly as it comes. `carriesTag()` trims the entry's text before it builds the string it searches for.

The simplest failing input is an entry with a trailing space. For Diagnosis, tooth "11" and "Caries ", `taggedLine()` gives "* 11 |R| Caries ; ". `carriesTag()` then looks for "|R| Caries;", which that line does not contain because of the space before the semicolon. The answer is false, so the row counts as untagged although the user has touched nothing. A leading space fails in the same way, because it puts two spaces after the "|R|" where the search expects one.

Line breaks fail for a second reason. An entry "Caries\ndeep" without a tooth produces "* |R| Caries" on one line and "deep; " on the next. `carriesTag()` splits the description with `linesOf()` and asks whether any single line contains the whole tag. The tag itself contains a line break, and no piece of a split text can contain one, so the result is always false for such an entry. Whether the dictionary window lets a user type a break still has to be checked, but nothing in these functions guards against one.

The line-by-line search also penalises ordinary editing. Suppose the row's text is "Deep caries" and someone wraps its line in the description, so that it reads "* 11 |R| Deep\ncaries; ". The entry is still plainly there for a human reader, yet neither line contains "|R| Deep caries;". The visit code calls `dropUntagged` with the visit's description, so this harmless wrap costs the row.

I want one definition of how an entry appears after its tag, used by both the writer and the search. A small helper, `taggedText()`, returns the tag, the entry's text passed through `QString::simplified()`, and the semicolon. `taggedLine()` puts the star and tooth in front of it and a space behind it, while `carriesTag()` searches for exactly that string. With the format in one place, the two sides cannot drift apart again. For "Caries" and tooth " 11 " the line is still "* 11 |R| Caries; ", so entries with plain spacing keep the text they get today.

Trimming inside `taggedLine()` alone would be the smaller step, but it would cure only the leading and trailing spaces. Replacing the line breaks as well would still leave wrapped lines unrecognised, because the search would keep working on one line at a time. `simplified()` trims the ends and turns each inner run of whitespace into one space, and "\r\n", "\r" and "\n" all count as whitespace. It therefore covers all these cases with one standard call and makes the regular expression in `linesOf()` unnecessary.

The search has to treat the description in the same way, so `carriesTag()` simplifies the whole description and looks in the result. This cannot lose a match that exists today. If a line contains "|R| ", the trimmed entry and ";", that stretch starts and ends with a visible character, so simplifying the text around it leaves the simplified form of the same stretch. A description that holds "|R| Deep  caries;" with two spaces still matches a row with two spaces, because both sides shrink to one.

It does accept more than before, and I have considered whether it accepts too much. A tag can now span a line break, but the semicolon must still follow the entry's text directly. A search for "Caries" does not match "|R| Caries deep;", and a different kind's letter still gives a different tag. The comparison remains case-sensitive here, as the existing comment says. A break in the middle of a word is not repaired either, since simplifying puts a space there.

`sameEntry()` should follow the same notion of spacing. Once "Deep  caries" and "Deep caries" both produce the line "* |R| Deep caries; ", two rows for them would depend on one and the same tag. Comparing the simplified texts makes `record()` update the listed row instead of inserting another. For these two texts the present `trimmed()` comparison gives false and the new one gives true. Letter case is still ignored, and "Caries" against "Caries deep" is still a different entry.

I leave the stored values alone. `record()` still passes `entry.description` to the update statement as it is, so OPIS keeps the spacing that the dictionary holds. Normalising on write would alter data that other code may compare against, and it would not help rows that already exist. The visible effect is limited to the description: an entry with double spaces or a break now appears there on one line with single spaces. Rows that have already been deleted do not come back.

Dropping `linesOf()` leaves no use for `QRegularExpression`, so its include goes too. The `std::find_if` call in `record()` still needs `<algorithm>`, which the file probably receives today through some Qt header. I include it directly rather than rely on that. The comments on matching, on recorded entries and at the top also need to describe the new rule, because they mention only trimming or say nothing about spacing.

A test should pin the round trip: for "Caries ", " Caries" and "Caries\r\ndeep", `carriesTag()` must be true for the text that `withTaggedLines()` returns. It should also check that "* 11 |R| Deep\ncaries; " carries "Deep caries" as a Diagnosis, and that it carries neither "Deep" as a Diagnosis nor "Deep caries" as a Treatment. One repository test could record "Deep caries" and then "Deep  caries" on the same visit and expect a single row. A second one could call `dropUntagged()` with the wrapped description and expect that row to remain.

@@ -4,8 +4,10 @@
  * inside the visit's text. A kind's letter selects its dictionary rows (TYP), and its table holds
  * the visit's rows. record() writes the chosen dictionary entries to the visit, and CodedText adds
  * them to the description as tagged lines. dropUntagged() later deletes any visit row whose tag is
- * no longer in the description. Writes run in a WriteTransaction, and the reads made inside one
- * join it, so they see its own uncommitted rows.
+ * no longer in the description. Spacing and line breaks never decide that: a tagged line holds the
+ * entry's text with single spaces, and a tag is looked for in the same form. The tables keep the
+ * text as it was entered. Writes run in a WriteTransaction, and the reads made inside one join it,
+ * so they see its own uncommitted rows.
  */
 #include "codeddictionary.h"
 
@@ -16,26 +18,26 @@
 #include "store/recordstore.h"
 #include "store/transaction.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace vortan::visits {
 
 namespace {
 
 const QString WKatalog = QStringLiteral("WKATALOG");
-
-// "\r\n" is tried first, so a Windows line break counts as one break and leaves no empty line
-// behind.
-QStringList linesOf(const QString &text)
-{
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    return text.split(breaks);
-}
 
 // The tag is the kind's letter between bars: for Diagnosis it is "|R| ".
 QString tagOf(CodedKind kind)
 {
     return QLatin1Char('|') + infoOf(kind).letter + QStringLiteral("| ");
+}
+
+// The tag with the entry's text and the closing ";", for example "|R| Caries;". The text is trimmed,
+// and each line break or run of spaces inside it becomes one space. taggedLine() writes this form
+// and carriesTag() looks for it, so what one writes the other finds.
+QString taggedText(CodedKind kind, const QString &description)
+{
+    return tagOf(kind) + description.simplified() + QLatin1Char(';');
 }
 
 DictionaryEntry entryOf(const QSqlQuery &query)
@@ -98,12 +100,13 @@
 namespace CodedText {
 
 // For example, Diagnosis with tooth " 11 " and "Caries" gives "* 11 |R| Caries; ". With an empty
-// tooth it gives "* |R| Caries; ".
+// tooth it gives "* |R| Caries; ". An entry of several lines still gives one line: "Caries\ndeep"
+// becomes "* |R| Caries deep; ".
 QString taggedLine(CodedKind kind, const QString &toothBox, const QString &description)
 {
     const QString tooth = toothBox.trimmed();
-    return QStringLiteral("* ") + (tooth.isEmpty() ? QString() : tooth + QLatin1Char(' ')) + tagOf(kind)
-           + description + QStringLiteral("; ");
+    return QStringLiteral("* ") + (tooth.isEmpty() ? QString() : tooth + QLatin1Char(' '))
+           + taggedText(kind, description) + QLatin1Char(' ');
 }
 
 // A line break is added only when the text so far is not empty and does not already end in one, so
@@ -120,18 +123,18 @@
     return result;
 }
 
-// Looks for "|R| Caries;" in any single line, after trimming the entry's description. It ignores
+// Looks for "|R| Caries;" with the spacing of both the description and the entry simplified. A
+// tagged entry that the user wrapped between two words is therefore still found. The search ignores
 // the tooth and the leading "* ", but not case.
 bool carriesTag(const QString &description, CodedKind kind, const QString &entryDescription)
 {
-    const QString tag = tagOf(kind) + entryDescription.trimmed() + QLatin1Char(';');
-    const QStringList lines = linesOf(description);
-    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.contains(tag); });
-}
-
+    return description.simplified().contains(taggedText(kind, entryDescription));
+}
+
+// Texts that differ only in spacing leave the same tagged line, so they are one entry here too.
 bool sameEntry(const QString &a, const QString &b)
 {
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace CodedText
@@ -266,8 +269,9 @@
         const auto same = std::find_if(listed.begin(), listed.end(), [&](const CodedEntry &listedEntry) {
             return CodedText::sameEntry(listedEntry.description, entry.description);
         });
-        // An entry counts as already recorded when its description matches a listed one after
-        // trimming, ignoring case. It then overwrites that row instead of adding a second one.
+        // An entry counts as already recorded when its description matches a listed one, ignoring
+        // case and differences in spacing. It then overwrites that row instead of adding a second
+        // one.
         if (same != listed.end()) {
             // The list rows have no stamp; the row is the visit's own and written in this transaction.
             if (!store::runStatement(m_store->database(),
